The picture message window tests stop once the window has opened. Loading another picture into an existing ZRImageFrame is not tested, nor is the reporting of mouse-button releases to its click callback. Each test also closes its own window on its last line, so a failed assertion leaves a stay-on-top window behind, and nothing checks that closing gets rid of the window. Please cover reloading, an unreadable reload, and left, middle and right releases. Opened windows should be closed however a test ends, with their destruction checked. The existing checks must all stay.

The present tests open a message window through showSpecialMessageWindow, check what it looks like at that moment, and finish with frame->Close(false). That covers the opening well, but ZRImageFrame promises more than that in its header. It has a public loadImage that returns a bool and resizes the client area, and it takes a ZRImageFrameClickCallback that is told of mouse-button releases. The header also says that Close(false) destroys the window. The lines I am changing check none of these three promises.

The closing line has a weakness of its own. In the unreadable-picture test, ASSERT_NE(picture, nullptr) comes before frame->Close(false), and a fatal assertion returns from the test body. If showSpecialMessageWindow ever returned a plain frame there, the test would fail and the frame would stay open for the rest of the program. These frames are meant to stay on top, so one left behind could disturb the GUI tests that follow. One failure should not be able to affect others.

The place that runs whatever the body does is TearDown. Googletest calls it after a fatal assertion, and also after a skip in SetUp. So I want the fixture to remember each window and close it there. The closing lines in the three existing tests then become redundant, and the comment that explains Close(false) moves to TearDown, where the call now is.

The fixture must not hold bare pointers, because the toolkit owns a frame and may delete it at a moment the test does not control. wxWeakRef fits: it turns null when the tracked window is destroyed, and wxFrame is trackable through its event handler base. A vector of wxWeakRef<wxFrame> therefore stays safe in both cases, whether a window is already gone or still alive. A small helper, keep, records the frame and returns it, so the calls that open a window keep their shape.

Checking the destruction needs some care with timing. Closing a top-level window in wxWidgets normally schedules it for deletion, and the object goes away later from the event loop, which these tests do not run. Expecting the weak reference to be null straight after Close(false) would therefore be wrong. The check accepts either outcome: the reference is null, or wxTheApp->IsScheduledForDestruction says that the frame is scheduled. A close handler that vetoed or merely hid the window would satisfy neither.

I considered a scope guard in each test instead. It would also close after a failed assertion, but every test would have to remember to create one, and the destruction check would have to live in the guard's destructor. The fixture already has a TearDown that restores the resources folder, so the windows belong beside it. Closing them before the override is cleared also keeps the resources folder in place for as long as they are open. When SetUp skips for lack of a display, the vector is empty and wxTheApp is not touched.

The new cases need a window with a callback, and showSpecialMessageWindow has no parameter for one. I therefore construct ZRImageFrame directly, through a fixture helper that takes the picture's path and hands the frame to keep. The header says that such a frame is not shown yet and that its picture is loaded at once, which is enough for both cases. It also means that neither case depends on the window manager mapping a window.

For reloading, the example is a window made with a 120 x 80 picture and then given a 200 x 150 one. Today no test here makes that second call, so a loadImage that kept the old size would go unnoticed. With the new case the client size must read 120 x 80 first. Then loadImage must return true, the bitmap must be 200 wide and the client size must be 200 x 150. Taking a larger second picture avoids any question about a toolkit's minimum window size.

The same test then hands loadImage a file that contains only the text "not a picture". The header promises false, and a log line, when a picture cannot be read, so I expect exactly those two things. I do not pin what happens to the bitmap loaded before, because the header does not say whether it survives a failed reload. I also only require that some line was logged, since the exact message and its count are already checked in the unreadable-picture test.

For clicks, the callback is a plain function pointer, so it cannot capture the fixture. A file-local vector in the anonymous namespace collects the calls, and recordClick appends to it. The vector is cleared before each event, so one release cannot be counted for the next. Each record holds the five arguments as the header lists them: the kind, x, y, the toolkit's button number and the frame.

As an example, a wxEVT_LEFT_UP event at (17, 23) sent to the frame must produce exactly one record, with kind 2, x 17, y 23, button wxMOUSE_BTN_LEFT and the same frame pointer. Middle and right releases must give the same record with their own button numbers. Under the present tests a swapped x and y, or a wrong button, would pass unseen. The two coordinates differ so that a swap shows up. I pass the events straight to the window with ProcessWindowEvent, which avoids simulating a pointer on the display.

I leave presses and movements out. The header describes what the callback hears about releases and says nothing explicit about other mouse events, so a test for them would pin my guess and not the contract. I also leave out the extra side buttons: left, middle and right are enough to show that the button number follows the event. The handler itself probably handles all buttons in one place, but that has to be checked in its source if anyone wants to extend the list.

The existing expectations stay as they are, including the 120 x 80 size, the stay-on-top flag, the larger font in the text frame and the single logged error. A writePicture helper replaces the inline encoding in the first test, since the new cases need the same step with other sizes. It uses the same colour as before, so that picture is unchanged. The two toolkit headers for wxTheApp and wxWeakRef, together with the vector header, are the only new includes.

@@ -4,9 +4,12 @@
 #include "gui/zr_image_frame.h"
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/zr_files_platform.h"
 #include "gui/zr_info_window.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// One call of the click callback. The callback is a plain function pointer, so its calls are kept here.
+struct Click {
+  int kind, x, y, button;
+  ZRImageFrame* frame;
+};
+std::vector<Click> clicks;
+
+void recordClick(int kind, int x, int y, int button, ZRImageFrame* frame) {
+  clicks.push_back({kind, x, y, button, frame});
+}
+
 class PictureMessage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +42,36 @@
     std::filesystem::create_directories(resources.file("images"));
     SetResourcesDirOverride_Apple(resources.path().c_str());
   }
-  void TearDown() override { SetResourcesDirOverride_Apple(nullptr); }
+  void TearDown() override {
+    for (const wxWeakRef<wxFrame>& window : opened) {
+      // Close(false) sends a close event the handler may veto, so each window is closed the way a user
+      // would, also when an assertion has ended the test early.
+      if (window.get() != nullptr) window->Close(false);
+      // A closed window may live on until the toolkit's event loop deletes it.
+      EXPECT_TRUE(window.get() == nullptr || wxTheApp->IsScheduledForDestruction(window.get()));
+    }
+    SetResourcesDirOverride_Apple(nullptr);
+  }
+  // Leaves the closing of the window to TearDown.
+  wxFrame* keep(wxFrame* frame) {
+    opened.emplace_back(frame);
+    return frame;
+  }
+  // Writes a one-colour picture into the images folder and returns its path.
+  std::string writePicture(const std::string& name, int width, int height) {
+    const std::string path = resources.file("images/" + name);
+    orvel_test::writeFile(path,
+                          orvel_test::encodePng(orvel_test::solidPicture(width, height, 10, 20, 30), false));
+    return path;
+  }
+  // A picture window made directly: not shown, and its clicks go to recordClick.
+  ZRImageFrame* makePictureWindow(const std::string& path) {
+    auto* frame = new ZRImageFrame(nullptr, "Loading...", wxString::FromUTF8(path), recordClick, 1, true);
+    keep(frame);
+    return frame;
+  }
   orvel_test::TempDir resources;
+  std::vector<wxWeakRef<wxFrame>> opened;
 };
 
 }  // namespace
@@ -37,10 +79,9 @@
 // A 120 x 80 picture should give the window exactly that client size. The window should also be a
 // ZRImageFrame, shown at once, stay on top and keep the window type 1 it was given.
 TEST_F(PictureMessage, ThePictureSetsTheWindowsSize) {
-  orvel_test::writeFile(resources.file("images/loading.png"),
-                        orvel_test::encodePng(orvel_test::solidPicture(120, 80, 10, 20, 30), false));
-  wxFrame* frame = showSpecialMessageWindow("Loading...", "Loading database and settings. Please wait.",
-                                            "loading.png", 1, true, nullptr);
+  writePicture("loading.png", 120, 80);
+  wxFrame* frame = keep(showSpecialMessageWindow("Loading...", "Loading database and settings. Please wait.",
+                                                 "loading.png", 1, true, nullptr));
   ASSERT_NE(frame, nullptr);
   // The dynamic_cast tells the picture window apart from the plain text frame used when the
   // picture is missing.
@@ -53,16 +94,13 @@
   EXPECT_EQ(picture->bitmap.GetWidth(), 120);
   EXPECT_EQ(frame->GetClientSize(), wxSize(120, 80));
   EXPECT_TRUE(frame->HasFlag(wxSTAY_ON_TOP));
-  // Close(false) sends a close event the handler may veto, so each test closes its window the way
-  // a user would.
-  frame->Close(false);
 }
 
 // No saving.png is written, so the fallback frame is built. Its text sits 32 points from the
 // top-left and the client size is the text plus 64 each way, so a 300 x 20 text gives 364 x 84.
 TEST_F(PictureMessage, WithoutThePictureTheTextIsShown) {
-  wxFrame* frame = showSpecialMessageWindow("Saving...", "Saving database and settings. Please wait.",
-                                            "saving.png", 2, true, nullptr);
+  wxFrame* frame = keep(showSpecialMessageWindow("Saving...", "Saving database and settings. Please wait.",
+                                                 "saving.png", 2, true, nullptr));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(dynamic_cast<ZRImageFrame*>(frame), nullptr);
   EXPECT_EQ(frame->GetName(), "frame");
@@ -80,7 +118,6 @@
   EXPECT_EQ(text->GetPosition(), wxPoint(32, 32));
   EXPECT_EQ(frame->GetClientSize(), text->GetSize() + wxSize(64, 64));
   EXPECT_GT(text->GetFont().GetPointSize(), wxNORMAL_FONT->GetPointSize());
-  frame->Close(false);
 }
 
 // A file that exists but is not a picture still gives a ZRImageFrame, with an invalid bitmap and
@@ -88,12 +125,48 @@
 TEST_F(PictureMessage, AnUnreadablePictureIsLoggedAndLeavesAnEmptyWindow) {
   orvel_test::writeFile(resources.file("images/loading.png"), "not a picture");
   orvel_test::LogCapture log;
-  wxFrame* frame = showSpecialMessageWindow("Loading...", "text", "loading.png", 1, true, nullptr);
+  wxFrame* frame = keep(showSpecialMessageWindow("Loading...", "text", "loading.png", 1, true, nullptr));
   auto* picture = dynamic_cast<ZRImageFrame*>(frame);
   ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(picture->bitmap.IsOk());
   EXPECT_EQ(log.count("error: loading image in ZRImageWindow"), 1);
-  frame->Close(false);
+}
+
+// A window that has a picture takes another one and its size; an unreadable file is refused and logged.
+TEST_F(PictureMessage, AnotherPictureCanBeLoadedIntoTheWindow) {
+  ZRImageFrame* frame = makePictureWindow(writePicture("loading.png", 120, 80));
+  EXPECT_EQ(frame->GetClientSize(), wxSize(120, 80));
+  EXPECT_TRUE(frame->loadImage(wxString::FromUTF8(writePicture("saving.png", 200, 150))));
+  EXPECT_EQ(frame->bitmap.GetWidth(), 200);
+  EXPECT_EQ(frame->GetClientSize(), wxSize(200, 150));
+
+  const std::string broken = resources.file("images/broken.png");
+  orvel_test::writeFile(broken, "not a picture");
+  orvel_test::LogCapture log;
+  EXPECT_FALSE(frame->loadImage(wxString::FromUTF8(broken)));
+  EXPECT_FALSE(log.lines().empty());
+}
+
+// Each release is reported once, as kind 2 with its position, the toolkit's button number and the window.
+TEST_F(PictureMessage, ButtonReleasesReachTheClickCallback) {
+  ZRImageFrame* frame = makePictureWindow(writePicture("loading.png", 120, 80));
+  struct Case {
+    wxEventType release;
+    int button;
+  };
+  for (const Case& c : {Case{wxEVT_LEFT_UP, wxMOUSE_BTN_LEFT}, Case{wxEVT_MIDDLE_UP, wxMOUSE_BTN_MIDDLE},
+                        Case{wxEVT_RIGHT_UP, wxMOUSE_BTN_RIGHT}}) {
+    clicks.clear();
+    wxMouseEvent event(c.release);
+    event.SetPosition(wxPoint(17, 23));
+    frame->ProcessWindowEvent(event);
+    ASSERT_EQ(clicks.size(), 1u) << "button " << c.button;
+    EXPECT_EQ(clicks[0].kind, 2);
+    EXPECT_EQ(clicks[0].x, 17);
+    EXPECT_EQ(clicks[0].y, 23);
+    EXPECT_EQ(clicks[0].button, c.button);
+    EXPECT_EQ(clicks[0].frame, frame);
+  }
 }
 
 // Which file a picture window loads on a screen of each backing scale: the "@2x" twin only on a
